The test certificates can only be made with whichever openssl the PATH finds first. Where that one is missing or unsuitable, let a developer name another program through the VELTRA_TEST_OPENSSL environment variable, and have failure messages say which program ran. Without the variable, nothing should change.

The helper starts a program whose name is the fixed literal "openssl", so QProcess looks it up on the PATH. On a machine where the PATH gives no openssl, or one that rejects some of the arguments, the first step fails, its message goes into error and the chain ends. The only remedy today is to change the PATH for the whole test program. That is clumsy and may also affect other programs and libraries that the tests load. The messages have the same limit: they always say "openssl", which would mislead once the program can vary.

I read VELTRA_TEST_OPENSSL in the helper itself, because this is where the process is started and where both messages are built. Passing a program name in as a parameter would make every caller carry a value it has no use for. A new argument to HttpsCert::instance() would suit the case even less: the choice belongs to the machine, not to a particular test, and the result is made once and then shared.

An empty value has to count as unset, because scripts often export a variable with nothing in it, and starting a program with an empty name cannot work. The value is a program name or a path, not a command line. It goes to start() separately from args, so a path with spaces needs no quoting, but extra options in the variable are not supported. In both messages I pass all the values in one arg() call, so a percent sign in a path or in the output is not taken for a placeholder.

With the variable set to /opt/ssl/bin/openssl, the present code still starts openssl, and a failing req command reports "openssl req failed: " followed by the output. The new code starts /opt/ssl/bin/openssl and reports "/opt/ssl/bin/openssl req failed: " followed by the output. With the variable unset or empty, the program is openssl and both messages read exactly as they do now. A check should cover the unset, empty and nonexistent-path cases, each in its own process, since the first result is kept.

@@ -4,6 +4,10 @@
  * whether it succeeded or failed. The CA has to come first, because signedCert() reads ca.pem and
  * ca.key from the same folder. The first step that fails leaves its message in error and ends the
  * chain, with ok still false and the paths empty.
+ *
+ * Set VELTRA_TEST_OPENSSL to a program name or a full path to run that program instead of the
+ * openssl found on the PATH, for example where that one is missing or too old. It must be set
+ * before the first call of instance().
  */
 #include "support/https_cert.h"
 
@@ -22,15 +26,20 @@
     // openssl writes its diagnostics to stderr; merging the channels lets readAll() below put them
     // in the error text.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    // An empty value counts as unset. The value is the program alone, not a command line, so a path
+    // with spaces needs no quoting.
+    QString program = qEnvironmentVariable("VELTRA_TEST_OPENSSL");
+    if (program.isEmpty())
+        program = QStringLiteral("openssl");
+    p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        error = QStringLiteral("openssl did not start: %1").arg(p.errorString());
+        error = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return false;
     }
     p.waitForFinished(60000);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error =
-            QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+        error = QStringLiteral("%1 %2 failed: %3")
+                    .arg(program, args.value(0), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
